The content rows of the bad-input table state how many entries a parser must build and what some look-ups must answer. The entries behind those answers mostly go unchecked. No narrow SubRip or script look-up answers the last entry, and entries with wrapped or reversed times show nothing, so a wrong time or lost text there passes.

For each SubRip and ASS row here that opens with entries, state the start, end and text of every entry. Check them in the narrow SubRip parser and in both script parsers. A failure should name the parser and the entry, and must not print a megabyte of text.

The rows in `contentRows` describe a file's bytes and then state two kinds of result: an entry count through `opens`, and a list of `Answer` values, each a look-up time with the text it must give. That covers what a player sees. It says little about an entry that no listed time reaches, because for such an entry the row only requires that it is counted.

Such entries are not rare, because the look-ups leave some out by design. `xcSrtParser` looks at keys 1 to size - 1 only, and `xcAssParser` never answers its last entry. In `MegabyteDialogueText` the third dialogue, "C" at five seconds, therefore adds one to the count and nothing else is asked about it. If its text came out empty or its end time were wrong, the row would still pass.

The rows about times have a second blind spot. In `SrtTimesPast32Bits` the third entry runs from 1000 h to 1193 h, and both times wrap to negative values. The probe at 3600000000 expects a null pointer, which shows only that the entry is not displayed there. The same null would come back if the parser had stored 0 and 0, or had lost the caption "c" altogether.

Some rows already look into the map through `more`. `SrtHugeNumbers` checks the start and end of entry 2147483647 and the start of entry 2. `SrtNegativeTimes` checks one start and one end. `AssNegativeTimes` checks a start in `o.ass` and an end in `o.assU`, but never the same field in both. These checks are sound, but each is written by hand for one field, and none of them looks at the text.

I want a row to state its entries the way it states its answers, as a short list of values. A small struct with a key, a start, an end and a text is enough. One function template can compare such a list with a parser's map, because `SRC_SESSION_ST`, `ASS_SESSION_ST` and `ASS_SESSION_ST_U` all have members named `start`, `end` and `text`.

The obvious alternative is a new column in `Row`, next to `entries` and `answers`. That would change a header which other row files share, and it would need matching work in whatever runs the rows. The existing `more` hook already receives every opened parser, so a function that returns a suitable `more` keeps the whole change local to these rows. Adding further look-up times would not help, since the entries in question are exactly the ones that a look-up does not show.

The text types differ, so they need one common form for the comparison. For an `xcString` I take `getData()` as a zero-terminated string. This matters for captions with tags, because `RemoveSSATags` keeps the recorded length and leaves stale characters behind the zero. For an `xcWString` I turn each ASCII character into a byte and anything else into a question mark. No expected text in these rows contains a question mark, so a stray wide character cannot pass as a match.

Three rows hold very long captions, two of 1048576 letters and one of 100000 braces. A plain `EXPECT_EQ` on such strings would fill the test output when it fails. I compare the strings for equality and print at most the first 60 bytes of each text followed by its size. Short captions are still printed whole, so an ordinary mismatch remains readable.

A missing key should not hide the other entries of the row. Calling `map.at` would throw, and an `ASSERT_EQ` on the count would end the check at the first gap. The comparison therefore uses `find`, reports the absent entry as a failure, and goes on to the next one. A `SCOPED_TRACE` carries the parser's name and the key, which is necessary because the same list is applied to both script parsers.

The expected times come from arithmetic that the rows already rely on. 1500 h is 5400000000 ms, which leaves 1105032704 after subtracting 4294967296, and the entry ends one second later at 1105033704. In the SubRip file, 1000 h becomes -694967296 and 1193 h becomes -167296. For the entry with 2147483647 hours, the SubRip row already expects a start of -1, and its end is written with the same digits, so it must be -1 too. The script version gives -10 for both times.

Take the third entry of `SrtTimesPast32Bits` as an example. Under the present lines, a parser that stored start 0, end 0 and an empty text for key 3 would satisfy the count of 4 and every listed narrow probe. Under the new lines the row demands -694967296, -167296 and "\nc", so all three values would be reported under that key. For the fifth dialogue of `UnterminatedAndEndlessTags` the present lines ask only that five entries exist, while the new ones require 9000, 10000 and "\nlast" from both script parsers.

`TwentyThousandLines` deserves a loop rather than a few samples. Entry k starts at k * 10000 ms, lasts 2000 ms and holds "c" followed by k, so the expected list follows from the same rule that generates the file. The narrow look-up at 50000500 must still answer a null pointer, but the stored entry 5000 now has to hold "\nc5000". This separates a caption that a look-up leaves out from one that was never read.

I leave the wide SubRip parser out of the stored lists. It skips the first two bytes of the file, so in these files the first caption lands under key 0 instead of key 1, and it would need lists of its own. Its look-up answers already include the last caption in several rows, so the gap is smaller there. The two script parsers can share one list, because the rows already require the same answers from both of them and their entries are keyed in Dialogue order.

No existing check may become weaker. The starts and ends checked by hand today reappear in the lists, and in the script rows they now apply to both parsers. The play size and layer checks in `AssHugeNumbers` stay beside the list, since the list has no place for them. All counts, answers and manager results remain as they are, and the library itself needs no change, because the expected values follow from its documented behaviour and from results that these rows already require.

@@ -53,6 +53,76 @@
 IdxExpect indexOpens(const std::string& subPath)
 {
     return {Opens::Yes, 0, subPath, {}};
+}
+
+// One entry as a parser must hold it in its map, whether or not a look-up can reach it.
+// The text is written as bytes, with the line feed that stands before every caption line.
+struct Stored
+{
+    int key;
+    long long start;
+    long long end;
+    std::string text;
+};
+
+// The text up to its terminating zero: a text with removed tags keeps stale characters behind it.
+std::string bytesOf(const xcString& text)
+{
+    return text.getData();
+}
+
+// The same for a wide text. A character outside ASCII gives "?", which no row here expects.
+std::string bytesOf(const xcWString& text)
+{
+    std::string out;
+    for (const wchar_t* p = text.getData(); *p; ++p)
+        out += static_cast<unsigned long>(*p) < 0x80 ? static_cast<char>(*p) : '?';
+    return out;
+}
+
+// A text for a failure message: the megabyte captions must not fill the test output.
+std::string shortened(const std::string& text)
+{
+    const std::size_t most = 60;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the listed entries with a parser's map. A missing entry is reported and the
+// remaining ones are still compared.
+template <class Map>
+void expectStored(const std::string& parser, const Map& map, const std::vector<Stored>& stored)
+{
+    for (const Stored& want : stored) {
+        SCOPED_TRACE(parser + " entry " + std::to_string(want.key));
+        const auto it = map.find(want.key);
+        if (it == map.end()) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.start, want.start);
+        EXPECT_EQ(it->second.end, want.end);
+        const std::string text = bytesOf(it->second.text);
+        EXPECT_TRUE(text == want.text)
+            << "holds: " << shortened(text) << "\nmust hold: " << shortened(want.text);
+    }
+}
+
+// The further check of a SubRip row: the entries of the narrow parser. The wide parser keys
+// the first caption at 0 in these files, so the list does not fit it.
+std::function<void(Opened&)> srtHolds(std::vector<Stored> stored)
+{
+    return [stored = std::move(stored)](Opened& o) { expectStored("srt", o.srt.GetMap(), stored); };
+}
+
+// The further check of a script row: both script parsers must hold the same entries.
+std::function<void(Opened&)> scriptHolds(std::vector<Stored> stored)
+{
+    return [stored = std::move(stored)](Opened& o) {
+        expectStored("ass", o.ass.GetMap(), stored);
+        expectStored("assU", o.assU.GetMap(), stored);
+    };
 }
 
 // A SubRip or script file read by the parsers of the other format: everything
@@ -90,6 +160,10 @@
         r.manager = {Opens::Yes, 1, false, narrow};
         r.srt = opens(3, narrow);
         r.srtU = opens(3, {{1000, "\n" + kMegabyte}, {1500, "\n" + kMegabyte}, {3500, "\nb"}, {5500, "\nc"}});
+        // The third caption is the last entry, which no narrow look-up answers.
+        r.more = srtHolds({{1, 1000, 2000, "\n" + kMegabyte},
+                           {2, 3000, 4000, "\nb"},
+                           {3, 5000, 6000, "\nc"}});
         nothingForOtherFormats(r, false);
         rows.push_back(r);
     }
@@ -105,6 +179,10 @@
         // inside the first entry.
         const std::vector<Answer> answers = {
             {1000, "\n" + kMegabyte}, {1500, "\n" + kMegabyte}, {3500, "\nB"}};
+        // The last dialogue is never answered, but it must be held unharmed.
+        r.more = scriptHolds({{1, 1000, 2000, "\n" + kMegabyte},
+                              {2, 3000, 4000, "\nB"},
+                              {3, 5000, 6000, "\nC"}});
         r.manager = {Opens::Yes, 2, false, answers};
         r.ass = r.assU = opens(3, answers);
         nothingForOtherFormats(r, true);
@@ -127,6 +205,11 @@
             opens(5000, {{10000, "\nc1"}, {10500, "\nc1"}, {49990500, "\nc4999"}, {50000500, "\nc5000"}});
         r.ass = r.assU = opens(0);
         r.idx = r.idxU = {Opens::No, 0, ".srtsub", {}}; // an index opens at most 5000 lines
+        // The narrow parser holds every entry, also number 5000, which its look-up leaves out.
+        std::vector<Stored> stored;
+        for (int k = 1; k <= 5000; ++k)
+            stored.push_back({k, k * 10000LL, k * 10000LL + 2000, "\nc" + std::to_string(k)});
+        r.more = srtHolds(std::move(stored));
         rows.push_back(r);
     }
     {
@@ -157,6 +240,10 @@
             assScript({dialogue("0:00:01.00", "0:00:02.00", braces),
                        dialogue("0:00:03.00", "0:00:04.00", "B"), dialogue("0:00:05.00", "0:00:06.00", "C")});
         const std::vector<Answer> answers = {{1000, "\n" + braces}, {1500, "\n" + braces}, {3500, "\nB"}};
+        // The braces must not spoil the dialogues behind them.
+        r.more = scriptHolds({{1, 1000, 2000, "\n" + braces},
+                              {2, 3000, 4000, "\nB"},
+                              {3, 5000, 6000, "\nC"}});
         r.manager = {Opens::Yes, 2, false, answers};
         r.ass = r.assU = opens(3, answers);
         nothingForOtherFormats(r, true);
@@ -182,6 +269,12 @@
                                              {3500, "\nx{b"},
                                              {5500, "\n{c"},
                                              {7500, "\nHi a<b"}};
+        // The texts are held with their tags already removed.
+        r.more = scriptHolds({{1, 1000, 2000, "\nx{unclosed"},
+                              {2, 3000, 4000, "\nx{b"},
+                              {3, 5000, 6000, "\n{c"},
+                              {4, 7000, 8000, "\nHi a<b"},
+                              {5, 9000, 10000, "\nlast"}});
         r.manager = {Opens::Yes, 2, false, answers};
         r.ass = r.assU = opens(5, answers);
         nothingForOtherFormats(r, true);
@@ -212,6 +305,12 @@
                            {3600000000LL, {}},
                            {5400000500LL, {}},
                            {9500, "\nd"}});
+        // Each time is held less 2^32 where it is past INT_MAX: 3600000000 becomes -694967296
+        // and 4294800000 becomes -167296. The third entry shows nowhere, but it keeps its text.
+        r.more = srtHolds({{1, 1000, 2000, "\na"},
+                           {2, 1105032704, 1105033704, "\nb"},
+                           {3, -694967296, -167296, "\nc"},
+                           {4, 9000, 10000, "\nd"}});
         nothingForOtherFormats(r, false);
         rows.push_back(r);
     }
@@ -227,6 +326,11 @@
         // ASS parsers share one answer list here.
         const std::vector<Answer> answers = {
             {1000, "\nA"}, {1500, "\nA"}, {1105033000, "\nB"}, {5400000500LL, {}}, {5500, "\nC"}};
+        // The wrapped dialogue still lasts one second, and its neighbours keep their times.
+        r.more = scriptHolds({{1, 1000, 2000, "\nA"},
+                              {2, 1105032704, 1105033704, "\nB"},
+                              {3, 5000, 6000, "\nC"},
+                              {4, 7000, 8000, "\nD"}});
         r.manager = {Opens::Yes, 2, false, answers};
         r.ass = r.assU = opens(4, answers);
         nothingForOtherFormats(r, true);
@@ -267,15 +371,12 @@
         r.manager = {Opens::Yes, 1, false, answers};
         r.srt = r.srtU = opens(4, answers);
         nothingForOtherFormats(r, false);
-        r.more = [](Opened& o) {
-            const auto& map = o.srt.GetMap();
-            ASSERT_EQ(map.count(2147483647), 1u);
-            EXPECT_EQ(map.at(2147483647).start, INT_MAX);
-            EXPECT_EQ(map.at(2147483647).end, INT_MIN); // one more wraps
-            // Entry 2's start, taken from 2147483647 hours, is expected to come out as -1 after
-            // wrapping.
-            EXPECT_EQ(map.at(2).start, -1);
-        };
+        // Both times of entry 2, taken from 2147483647 hours, are expected to come out as -1 after
+        // wrapping. Entry 2147483647 starts at INT_MAX, and its end, one more, wraps to INT_MIN.
+        r.more = srtHolds({{1, 1000, 2000, "\na"},
+                           {2, -1, -1, "\nb"},
+                           {3, 5000, 6000, "\nc"},
+                           {2147483647, INT_MAX, INT_MIN, "\nz"}});
         rows.push_back(r);
     }
     {
@@ -296,15 +397,20 @@
         r.manager = {Opens::Yes, 2, false, answers};
         r.ass = r.assU = opens(4, answers);
         nothingForOtherFormats(r, true);
-        r.more = [](Opened& o) {
+        // Both times of the huge dialogue wrap to -10: the hours leave -3600000, and 59:59.99
+        // adds 3599990.
+        const auto entries = scriptHolds({{1, 1000, 2000, "\nA"},
+                                          {2, -10, -10, "\nB"},
+                                          {3, 5000, 6000, "\nC"},
+                                          {4, 7000, 8000, "\nD"}});
+        r.more = [entries](Opened& o) {
+            entries(o);
             EXPECT_EQ(o.ass.GetPlayResX(), INT_MAX);
             EXPECT_EQ(o.ass.GetPlayResY(), INT_MIN);
             EXPECT_EQ(o.assU.GetPlayResX(), INT_MAX);
             EXPECT_EQ(o.assU.GetPlayResY(), INT_MIN);
             ASSERT_EQ(o.ass.GetMap().count(2), 1u);
             EXPECT_EQ(o.ass.GetMap().at(2).layer, INT_MAX);
-            EXPECT_EQ(o.ass.GetMap().at(2).start, -10); // wrapped
-            EXPECT_EQ(o.assU.GetMap().at(2).end, -10);
         };
         rows.push_back(r);
     }
@@ -326,10 +432,10 @@
         r.srtU =
             opens(3, {{1, "\na"}, {1000, "\na"}, {1500, "\na"}, {5500, "\nc"}}); // time 0 never shows here
         nothingForOtherFormats(r, false);
-        r.more = [](Opened& o) {
-            EXPECT_EQ(o.srt.GetMap().at(1).start, -3600000);
-            EXPECT_EQ(o.srt.GetMap().at(2).end, -60000);
-        };
+        // A negative field changes only its own time: the other time and the text stay.
+        r.more = srtHolds({{1, -3600000, 2000, "\na"},
+                           {2, 3000, -60000, "\nb"},
+                           {3, 5000, 6000, "\nc"}});
         rows.push_back(r);
     }
     {
@@ -346,10 +452,11 @@
         r.manager = {Opens::Yes, 2, false, answers};
         r.ass = r.assU = opens(4, answers);
         nothingForOtherFormats(r, true);
-        r.more = [](Opened& o) {
-            EXPECT_EQ(o.ass.GetMap().at(1).start, -3600000);
-            EXPECT_EQ(o.assU.GetMap().at(2).end, -60000);
-        };
+        // As in SubRip, and the same in both script parsers.
+        r.more = scriptHolds({{1, -3600000, 2000, "\nA"},
+                              {2, 3000, -60000, "\nB"},
+                              {3, 5000, 6000, "\nC"},
+                              {4, 7000, 8000, "\nD"}});
         rows.push_back(r);
     }
     // The rows come back in the order they were built.
